The tests for undo entry names and the Undo and Redo menu items mostly use values well inside each rule. An off-by-one at the 79-character limit, at the ends of the selector command range 256 to 271 or around the kind 7 sub-codes would go unnoticed. So would a disabled item that still names an entry. Please cover those limits, the ways a menu text can end (two dots, dots before a tab, a lone period), and both menu items when the editor may not edit, when entries run out and after the history is cleared. Existing checks must stay.

The tests here pin down two functions' worth of text rules: how UndoEntryName turns a kind and a command into a name, and how UndoMenuItem and RedoMenuItem put that name into a menu text. The rules themselves are full of limits. Names are at most 79 characters long, selector commands run from 256 to 271, menu texts end at a tab or at two dots, and a disabled item shows a bare text. The present checks sit mostly in the middle of those ranges, so a shifted limit could slip through.

The length test shows this most clearly. It passes a text of 100 characters and compares only the size of the result with 79. A text of 80 characters, the shortest one that has to be cut, is not tried there, and neither is one of 79, which has to come back whole. If the comparison were off by one and let exactly 80 characters through, the 100-character check would still pass. With the new lookup entries, command 301 gives 79 characters and must come back unchanged, while command 302 gives 80 and must lose exactly one. I also compare the whole string instead of its size, so the surviving characters are checked along with their number.

The selector rule has the same weakness. The cases at the end of the list use commands 260 and 257, and both lie inside the range. Suppose the upper bound were 270 by mistake: 260 and 257 would still give "Selector Insert", but command 271 would not. The new cases therefore take 256 and 271 as the ends of the range, and 255 and 272 as its neighbours. The neighbours need menu texts of their own in the lookup, because I want to expect "Tool Before" and "Tool After" from them. What a command without any menu text should give is less clear from the documented rule, so I leave that out and do not fix an answer by accident.

For the menu texts I add three endings. "&Print...\tCtrl+P" has dots followed by a tab, and both must go, which leaves "Print". "E&xport.." has exactly two dots, the shortest ending that counts as a cut, and becomes "Export". "No. &1 Staff" has a single period in the middle, which is not a cut, so the name must be "No. 1 Staff". An implementation that stopped at the first period would give "No" for it, while "Score &Info..." would still come out right.

The kinds need their limits too. The documented rule gives the menu text to kinds 1 to 6, so I add kinds 2 and 5 with "&Beam\tCtrl+B", and kind -1 as a value below the range that must give "Action". For kind 7 the sub-codes run from 1 to 8, so 0, 9 and -1 must give "Action". Command 35 under kind 7 matters for a different reason: it does have a menu text, "C&lear\tDel", and kind 7 must not fall back on it.

I considered appending all of this to the existing Cases instantiation. A second instantiation of the same parameterised test, with its own prefix, seems better to me. The comment explaining the ordinary cases stays true as it stands, the limits get a comment of their own, and a failure shows at once which group it belongs to. The test body needs no change.

The menu item test has gaps of a similar sort. With an empty history it compares the Redo text but does not check that the item is disabled. For an editor that may not edit, it checks that Undo is disabled but not what it says. An item that stayed "&Undo Clear\tCtrl+Z" while disabled would pass today; the new check requires "&Undo\tCtrl+Z". After the undo, the history holds one redo entry and no undo entry, so I also check that Undo is back to its bare text and that Redo is bare and disabled when the editor may not edit.

A separate test covers entries whose name is only "Action", together with clearing. It pushes one entry of kind 7 with the unknown command 99 and one of kind 8 with command 35, then undoes the second. At that point both directions are available, so the items must read "&Undo Action\tCtrl+Z" and "Redo Action\tCtrl+Y". After Clear, which forgets every entry, both must be bare and disabled. The stream pointers that Undo sets are not used, as in the existing test.

Nothing outside the tests has to change. Every expectation follows from the documented rules for names and menu items, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The checks already there are kept. The only one I rewrite is the length check, and comparing the full string of 79 characters is stricter than comparing its size.

@@ -20,7 +20,14 @@
       {35, u"C&lear\tDel"},
       {11, u"Score &Info..."},
       {48, u"Zoom &In\tAlt+Plus"},
+      {12, u"&Print...\tCtrl+P"},
+      {13, u"No. &1 Staff"},  // a single period does not end the name
+      {14, u"E&xport.."},
+      {255, u"Tool &Before"},  // the neighbours of the selectors' commands 256 to 271
+      {272, u"Tool &After"},
       {300, std::u16string(100, u'x')},
+      {301, std::u16string(79, u'y')},
+      {302, std::u16string(80, u'z')},
       {113, u"&Beam\tCtrl+B"},
       {257, u"&Key Signatures"},  // a selector's title
   };
@@ -57,8 +64,25 @@
                       TNameCase{1, 113, u"Beam"}, TNameCase{8, 35, u"Action"},
                       TNameCase{0, 35, u"Action"}));
 
-// The menu text of 100 characters comes back cut to 79.
-TEST(UndoEntryNameTest, LongMenuTextIsCut) { EXPECT_EQ(UndoEntryName(1, 300, Menu).size(), 79u); }
+// The limits of the rules: both ends of the selectors' commands and their neighbours, the ways a
+// menu text can end, and kinds and sub-codes just outside the known ones. Kind 7 does not fall
+// back on the menu, so command 35 gives "Action" there.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UndoEntryNameTest,
+    ::testing::Values(TNameCase{1, 255, u"Tool Before"}, TNameCase{1, 256, u"Selector Insert"},
+                      TNameCase{1, 271, u"Selector Insert"}, TNameCase{1, 272, u"Tool After"},
+                      TNameCase{6, 12, u"Print"}, TNameCase{6, 13, u"No. 1 Staff"},
+                      TNameCase{6, 14, u"Export"}, TNameCase{2, 113, u"Beam"},
+                      TNameCase{5, 113, u"Beam"}, TNameCase{-1, 35, u"Action"},
+                      TNameCase{7, 0, u"Action"}, TNameCase{7, 9, u"Action"},
+                      TNameCase{7, -1, u"Action"}, TNameCase{7, 35, u"Action"}));
+
+// A menu text of 79 characters stays whole; texts of 80 and 100 keep their first 79.
+TEST(UndoEntryNameTest, LongMenuTextIsCut) {
+  EXPECT_EQ(UndoEntryName(1, 301, Menu), std::u16string(79, u'y'));
+  EXPECT_EQ(UndoEntryName(1, 302, Menu), std::u16string(79, u'z'));
+  EXPECT_EQ(UndoEntryName(1, 300, Menu), std::u16string(79, u'x'));
+}
 
 // With an empty history, Undo is disabled and shows its bare text. After one pushed entry, the
 // text names the entry's command.
@@ -67,6 +91,7 @@
   EXPECT_EQ(UndoMenuItem(undo, true, Menu).text, u"&Undo\tCtrl+Z");
   EXPECT_FALSE(UndoMenuItem(undo, true, Menu).enabled);
   EXPECT_EQ(RedoMenuItem(undo, true, Menu).text, u"Re&do\tCtrl+Y");
+  EXPECT_FALSE(RedoMenuItem(undo, true, Menu).enabled);
 
   undo.Push(1, 35);
   undo.EndPush();
@@ -74,6 +99,7 @@
   EXPECT_TRUE(UndoMenuItem(undo, true, Menu).enabled);
   // An editor that may not edit (another window active, playback followed) offers nothing.
   EXPECT_FALSE(UndoMenuItem(undo, false, Menu).enabled);
+  EXPECT_EQ(UndoMenuItem(undo, false, Menu).text, u"&Undo\tCtrl+Z");
 
   // Undo takes the two stream pointers as they stand, here null. Only the Redo item that follows
   // is checked.
@@ -82,6 +108,32 @@
   undo.Undo(read, write);
   EXPECT_EQ(RedoMenuItem(undo, true, Menu).text, u"Redo Clear\tCtrl+Y");
   EXPECT_TRUE(RedoMenuItem(undo, true, Menu).enabled);
+  // No undo entry is left, and an editor that may not edit offers no Redo either.
+  EXPECT_EQ(UndoMenuItem(undo, true, Menu).text, u"&Undo\tCtrl+Z");
+  EXPECT_FALSE(UndoMenuItem(undo, true, Menu).enabled);
+  EXPECT_EQ(RedoMenuItem(undo, false, Menu).text, u"Re&do\tCtrl+Y");
+  EXPECT_FALSE(RedoMenuItem(undo, false, Menu).enabled);
+}
+
+// Entries without a name of their own show as "Action". Clearing the history takes both items
+// back to their bare, disabled form.
+TEST(UndoMenuItemTest, UnnamedEntriesAndClearedHistory) {
+  TUndoActionMgr undo(5, 64);
+  undo.Push(7, 99);
+  undo.EndPush();
+  undo.Push(8, 35);
+  undo.EndPush();
+  TKRVStream* read = nullptr;
+  TKRVStream* write = nullptr;
+  undo.Undo(read, write);
+  EXPECT_EQ(UndoMenuItem(undo, true, Menu).text, u"&Undo Action\tCtrl+Z");
+  EXPECT_EQ(RedoMenuItem(undo, true, Menu).text, u"Redo Action\tCtrl+Y");
+
+  undo.Clear();
+  EXPECT_EQ(UndoMenuItem(undo, true, Menu).text, u"&Undo\tCtrl+Z");
+  EXPECT_FALSE(UndoMenuItem(undo, true, Menu).enabled);
+  EXPECT_EQ(RedoMenuItem(undo, true, Menu).text, u"Re&do\tCtrl+Y");
+  EXPECT_FALSE(RedoMenuItem(undo, true, Menu).enabled);
 }
 
 }  // namespace
